When a window size the display lacks is requested and a different mode is then requested on the same mode list, the earlier size stays as a row and can pass for a mode the display offers, so full screen accepts it. An accepted request should leave no row from an earlier one, and a refused request should change nothing.

When a windowed request names a mode that findRow does not find, selectRequestedMode calls addRow and stores the resulting index in both list.selected and list.addedRow. addedRow holds a single index, and findRow relies on it to skip the row that exists only for a window. A second such request overwrites addedRow, but the first row stays in list.modes and list.rows with nothing to mark it as added. From then on it looks like a mode of the display. The program makes at most one command-line request at startup, so the fault is latent, but the function takes any list and should handle a repeated call.

Take a list with 640x480@60 and 1024x768@60, and request 800x600 and then 1280x720, both for a window and with no rate. Under the present lines the list ends with four rows and addedRow is 3, while 800x600 sits unmarked at index 1. A full-screen request for 800x600 then finds that row and returns true. Under the new lines the second request leaves 640x480, 1024x768 and 1280x720, with addedRow 2, and the same full-screen request is refused.

I could turn addedRow into a set of indices, but the struct is shared with other files, and a row for a superseded request has no use anyway. Taking the old row out before looking for the new one keeps the single index truthful. It also covers a later request for a listed mode: the leftover row goes, and because findRow runs after the removal, its index is already right. The erase has to touch modes and rows together, since they are parallel vectors.

The order matters for refusals. The full-screen check has to come before the removal, so that a refused request leaves the rows, addedRow and the selection as they were. After the removal, both remaining paths assign list.selected, so no stale selection survives. Repeating the same window request removes its row and adds it back at the same index. A test should pin down the two-request sequence, a listed mode requested after an added one, and an unchanged list after a refusal.

@@ -47,6 +47,16 @@
     list.modes.insert(at, mode);
     list.rows.insert(list.rows.begin() + row, rowText(mode));
     return row;
+}
+
+// Takes out the row an earlier request added for a window. addedRow can mark one row only, so
+// a second one would pass for a mode of the display. The caller selects a row afterwards.
+void dropAddedRow(cModeList& list)
+{
+    if (list.addedRow < 0) return;
+    list.modes.erase(list.modes.begin() + list.addedRow);
+    list.rows.erase(list.rows.begin() + list.addedRow);
+    list.addedRow = -1;
 }
 
 // The last listed row of the request's size and rate (any rate when it names none), skipping
@@ -135,12 +145,14 @@
 
 bool selectRequestedMode(cModeList& list, const cModeRequest& request, bool fullscreen, std::string& error)
 {
+    // Checked first: a refusal leaves the rows and the selection as they were.
+    if (fullscreen && !offersFullscreen(list, request, error)) return false;
+    dropAddedRow(list);
     const int row = findRow(list, request);
     if (row >= 0) {
         list.selected = row;
         return true;
     }
-    if (fullscreen) return offersFullscreen(list, request, error);
     list.selected = list.addedRow = addRow(list, {request.width, request.height, 32, 4, request.refreshRate});
     return true;
 }
